The password refusal test claims that a refused change stores nothing, but it compares only the administrator's file. A controller change that wrongly reached the controller's file would pass that check. Compare both roles' files. When a refusal goes wrong, because the dialog opens for a refused button or no message appears, the test should report an ordinary failure for that case, not break off.

After `showMode`, the test reads `KoV` into `administrator`, and at the end it compares that file with the saved bytes. This is the only comparison of stored credentials, yet the `showMode` call shows that `ControllerChange` cases run with role 1. The program keeps the data controller's name and password in `TdT`. For those cases the test therefore watches the file that a faulty change is least likely to touch, and the claim that nothing is stored is unproven for the controller.

Adding a second plain `read` for `TdT` would not be safe, because `TempFolder::read` throws when the file is missing. During the administrator's set-up, the controller probably has no file yet. I therefore collect whichever of the two files exist into a `test::Entries` map and compare the maps with `test::firstDifference`, which returns an empty string when both are equal and otherwise names the entry that differs. A file that is created or removed between the two snapshots also counts as a difference. I do not compare the whole program folder, because closing the dialog legitimately adds a record to the recordings file.

The comparison is useful only if the test reaches it when a refusal fails. Suppose a regression lets a `ControllerChange` case with the single text `Pw` through to the dialog. The `whileDialogOpen` callback then types `typed[0]` and goes on to `typed[1]`. A button case like this one probably has only one entry, so that index is out of range and the run can abort before any file is compared. With a guard on `c.kind`, the callback records a failure, closes the dialog and returns, so the closing checks still run.

`refused` has a similar weakness. It calls `texts().at(0)` and reads `messages[0]` in the same expression. With no message recorded, `at(0)` throws `std::out_of_range` or the unchecked index is undefined behaviour, and inside the dialog an exception would have to pass through Qt's event loop. An `ASSERT_FALSE` on `messages.empty()` at the top of the lambda turns this into a normal failure. It returns from the lambda only, so the rest of the case and the later cases continue.

As an example, take a controller case where `KoV` is unchanged but the password in `TdT` has been overwritten. Today `w.folder.read("KoV")` equals `administrator` and that check passes. With both files in the snapshot, `firstDifference` returns a non-empty text about `TdT` and the check fails. When both files are untouched it returns `""`, so a correct refusal passes as before. The expected messages, titles, focus targets, message counts and logged entry keep their values, because only the comparison of stored files and the handling of a failed refusal need to be stricter.

@@ -47,8 +47,17 @@
     Window w;
     const bool setUp = c.kind == AdministratorSetUp;
     w.showMode(setUp ? 0 : 2, setUp ? -1 : c.kind == ControllerChange ? 1 : 0);
-    const std::string administrator = w.folder.read("KoV");
+    // What both roles have stored; a role that is not set up may have no file yet.
+    const auto credentials = [&w] {
+      test::Entries files;
+      for (const char* name : {"KoV", "TdT"}) {
+        if (w.folder.exists(name)) files[name] = w.folder.read(name);
+      }
+      return files;
+    };
+    const test::Entries stored = credentials();
     const auto refused = [&](const std::string& title) {
+      ASSERT_FALSE(w.platform.messages.empty()) << "nothing was refused";
       EXPECT_EQ(w.platform.texts().at(0) + "|" + w.platform.messages[0].title,
                 c.message + "|" + title);
       EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -70,6 +79,11 @@
       EXPECT_EQ(w.par.Parametri_Postazione, "");  // only what is ticked now is handed over
       auto* newPassword = test::control<QLineEdit>(&dialog, "N_Pw");
       auto* check = test::control<QLineEdit>(&dialog, "C_Pw");
+      if (c.kind != Dialog) {  // the button had to refuse: there is nothing to type here
+        ADD_FAILURE() << "the dialog opened";
+        dialog.close();
+        return;
+      }
       QTest::keyClicks(newPassword, typed[0]);
       QTest::keyClick(newPassword, Qt::Key_Tab);
       QTest::keyClicks(check, typed[1]);
@@ -81,7 +95,7 @@
     w.click("Cmd_VPw");
     if (c.kind != Dialog) refused(test::kCaption);
     EXPECT_EQ(w.platform.messages.size(), c.kind == Dialog ? 2U : 1U);
-    EXPECT_EQ(w.folder.read("KoV"), administrator);
+    EXPECT_EQ(test::firstDifference(stored, credentials()), "");
     EXPECT_EQ(w.recordings(),
               c.kind == Dialog ? test::loggedEntry("PC-01", "Admin", test::kChanged) : "");
   }
